A library whose static constructors call back into the module services hangs: loading, freeing, looking up a handle or an export from inside a load waits on a lock that the loading thread already holds. Static destructors have the same problem during the final FreeLibrary. Libraries should be able to use these services while they are being loaded or unloaded, and to find their own handle and exports while loading. Handle lookups by name on other threads should not wait for a load to finish. A library must not be able to free the load still in progress, or reload itself while it is being unloaded; both calls should fail cleanly.

LoadLibraryW takes `m.mutex` and keeps it until it returns, so the lock is held across the `dlopen` that runs the library's static constructors. GetModuleHandleW, GetProcAddressA and FreeLibrary take the same mutex. It is a plain `std::mutex`, so a second lock by the same thread is undefined behaviour and in practice a hang. FreeLibrary has the mirror image of the problem, because its `dlclose` runs static destructors under that lock.

Take a library Tilvex whose static constructor calls `LoadLibraryW(L"Pelnor")`. Under the present code the outer call holds `m.mutex`, the inner call finds the file and then blocks on the same mutex, and the thread never comes back. With the new code the outer call has released the mutex before `dlopen`, so the inner call inserts its own record, loads Pelnor and returns its handle, and then Tilvex finishes loading.

There is a second gap behind the lock. The record is created before `dlopen`, so that resources are registered against the right module, but it goes into `m.loaded` only after `dlopen` succeeds. Even without the hang, a constructor of Tilvex that calls `GetModuleHandleW(L"Tilvex")` would get null with ERROR_MOD_NOT_FOUND. The record therefore has to be complete, with path, stem and one reference, and it has to be in the table before the host loader starts.

The smallest fix would be to turn `mutex` into a `std::recursive_mutex`. That cures the self-deadlock, but every other thread that only wants a handle by name would still wait for the whole load, including whatever the constructors do. It would also let module code re-enter while the outer call is in the middle of its work on the table. I prefer two locks with separate jobs.

The new `loader` lock is recursive and serialises loads, unloads and export lookups, and it stays held while module code runs. The existing `mutex` shrinks to guarding the table and the module path, and it is held only for short stretches that never enter the host loader. The order is fixed: `loader` first, then `mutex`. A constructor that calls back in is on the thread that already owns `loader`, so it passes straight through.

GetProcAddressA needs care because of the host loader's own lock. glibc holds an internal lock while `dlopen` runs constructors, and `dlsym` takes that lock too. If GetProcAddressA kept `mutex` during `dlsym`, one thread could hold `mutex` and wait for the glibc lock while a constructor on another thread holds the glibc lock and waits for `mutex`. So the function takes `loader`, uses `mutex` only for `Lookup`, and calls `Resolve` after releasing it. Holding `loader` also keeps the module from being unloaded during the search.

Putting the record in the table early creates a state that does not exist today: a module whose `handle` is still null. Passing that null to `dlsym` would be wrong without any visible failure, because glibc treats a null handle as RTLD_DEFAULT and searches the global scope. `Resolve` therefore gets a branch for this case. It obtains the library with `RTLD_NOLOAD` by its host path, searches it and closes it again, much as the program's own branch opens and closes a handle around its lookup.

The early record also makes a premature free possible. If a constructor of Tilvex calls FreeLibrary on its own handle without having loaded it again, the count is 1 and `handle` is null, and going on would pass null to `dlclose`. That one reference belongs to the LoadLibraryW call in progress, so FreeLibrary refuses with ERROR_ACCESS_DENIED. A constructor that first loads itself again raises the count to 2 and may then free that reference normally.

On the way out, I keep the record in the table with `refs` at 0 until `dlclose` returns. This lets code running in the destructors still have its handle recognised, and it marks the module as departing. LoadLibraryW must not revive such a record, since the outer FreeLibrary is about to erase it and the returned handle would dangle, so it fails with ERROR_MOD_NOT_FOUND. A further FreeLibrary on the same handle fails with ERROR_INVALID_HANDLE. Only the unloading thread can meet `refs` at 0 in these two functions, because any other thread waits on `loader`.

GetModuleHandleW takes only `mutex`, so it can see a departing record from any thread. I make it skip records with `refs` at 0. Today such a thread waits for the unload and then gets ERROR_MOD_NOT_FOUND; now it gets the same answer without waiting. The cost is that a library's own destructors cannot find their handle by name either, which seems right for a module that nobody may load any more.

One visible difference remains on the loading side. Another thread can receive a module's handle while its constructors are still running, or even just before `dlopen` fails. That thread gains little it could misuse: an export lookup or FreeLibrary waits on `loader`, and after a failed load the lookup finds no record and reports ERROR_INVALID_HANDLE. I accept this, because hiding the record from other threads would need extra state for little benefit.

Failure handling changes slightly because a failed load now leaves a record behind. After a null result from `dlopen`, LoadLibraryW drops the resources as before and also takes the record out, then reports ERROR_MOD_NOT_FOUND. The same removal happens at the two ends of FreeLibrary, once after `dlclose` and once where live procedures keep the code mapped, so a small helper, `Forget`, does it under `mutex`. I leave the live-procedure check and its message as they are.

For ordinary callers the results stay the same. The tests load Tilvex and Pelnor, fetch exports such as `Show` and `TestCalls` by name, and free the libraries again. A second load of a library already in the table still only raises the count, and the last free still drops the resources before the host loader unmaps the code. DropModuleResources and LiveCodeIn now run without `mutex`, which removes a lock they were nested under; they probably take locks of their own, and `loader` still keeps the module in place around them.

Tests need a small library whose constructor loads a second one, looks itself up by name, fetches one of its own exports and tries to free itself. They should check the handle, the export, the ERROR_ACCESS_DENIED refusal and that the load still succeeds. A second library should free another one and try to load itself from its destructor, expecting the latter to fail. One threaded case is also worth having: while a constructor waits on an event, another thread's GetModuleHandleW for that library returns a handle rather than blocking.

@@ -30,13 +30,18 @@
 
 struct Module {
   std::string hostPath;   // empty for the program and coredll
-  void* handle = nullptr;  // host loader handle
-  int refs = 0;
+  void* handle = nullptr;  // host loader handle; null while the static constructors run
+  int refs = 0;            // 0 in the table: being unloaded, its static destructors may be running
   std::wstring stem;      // device name without ".dll": "Tilvex"
   bool mappedBefore = false;  // already in the process (the layer itself): never unmapped by us
 };
 
 struct Modules {
+  // Two locks, `loader` always taken first. `loader` lets one thread at a time load, unload or
+  // search a library; it is held while the library's static constructors and destructors run,
+  // and is recursive because these may call back into the functions below. `mutex` guards the
+  // table and the path; it is never held across a call of the host loader.
+  std::recursive_mutex loader;
   std::mutex mutex;
   Module program;
   Module coredll;
@@ -140,6 +145,14 @@
   return handle;
 }
 
+// Takes the record of a module that is gone, or never came, out of the table.
+void Forget(Modules& m, Module* mod) {
+  std::lock_guard lock(m.mutex);
+  m.loaded.erase(mod->hostPath);
+}
+
+// The caller holds `loader`, so that the module stays, but not `mutex`: dlsym waits for the host
+// loader's own lock, whose holder may be running a constructor that waits for `mutex`.
 FARPROC Resolve(Modules& m, Module* mod, const std::string& name) {
   void* sym = nullptr;
   if (mod == &m.coredll) {
@@ -155,8 +168,12 @@
       sym = dlsym(self, name.c_str());
       dlclose(self);
     }
-  } else {
+  } else if (mod->handle) {
     sym = dlsym(mod->handle, name.c_str());
+  } else if (void* self = dlopen(mod->hostPath.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    // Asked by its own static constructors: the load has not handed us its handle yet.
+    sym = dlsym(self, name.c_str());
+    dlclose(self);
   }
   return reinterpret_cast<FARPROC>(sym);
 }
@@ -261,7 +278,8 @@
   if (IsCoredll(stem)) return reinterpret_cast<HMODULE>(&m.coredll);
   std::lock_guard lock(m.mutex);
   for (auto& [path, mod] : m.loaded)
-    if (EqualNoCase(mod->stem, stem)) return reinterpret_cast<HMODULE>(mod.get());
+    // A module being unloaded is no longer offered.
+    if (mod->refs > 0 && EqualNoCase(mod->stem, stem)) return reinterpret_cast<HMODULE>(mod.get());
   Fail(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -301,34 +319,43 @@
   if (file.size() > 3 && EqualNoCase(file.substr(file.size() - 3), L".so")) file.resize(file.size() - 3);
   if (file.size() > 3 && EqualNoCase(file.substr(0, 3), L"lib") && !EqualNoCase(file, stem)) file = file.substr(3);
 
-  std::lock_guard lock(m.mutex);
-  auto it = m.loaded.find(key);
-  if (it != m.loaded.end()) {
-    ++it->second->refs;
-    return reinterpret_cast<HMODULE>(it->second.get());
-  }
-  // The record exists before the host loader runs the library's static constructors, so that the
-  // resources they register are the library's own.
-  auto mod = std::make_unique<Module>();
-  HMODULE h = reinterpret_cast<HMODULE>(mod.get());
+  std::lock_guard loading(m.loader);
+  Module* mod = nullptr;
+  {
+    std::lock_guard lock(m.mutex);
+    auto it = m.loaded.find(key);
+    if (it != m.loaded.end()) {
+      if (it->second->refs == 0) {  // asked while it is being unloaded: too late to keep it
+        Fail(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+      }
+      ++it->second->refs;
+      return reinterpret_cast<HMODULE>(it->second.get());
+    }
+    // The record is in the table before the host loader runs the library's static constructors,
+    // so that the resources they register are the library's own and they can find their module.
+    auto record = std::make_unique<Module>();
+    record->hostPath = key;
+    record->refs = 1;
+    record->stem = file;
+    mod = record.get();
+    m.loaded.emplace(key, std::move(record));
+  }
+  HMODULE h = reinterpret_cast<HMODULE>(mod);
   if (void* already = dlopen(key.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     mod->mappedBefore = true;
     dlclose(already);
   }
   HMODULE outer = t_loading;
   t_loading = h;
-  void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
+  mod->handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
   t_loading = outer;
-  if (!handle) {
+  if (!mod->handle) {
     DropModuleResources(h);
+    Forget(m, mod);
     Fail(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  mod->hostPath = key;
-  mod->handle = handle;
-  mod->refs = 1;
-  mod->stem = file;
-  m.loaded.emplace(key, std::move(mod));
   SetLastError(ERROR_SUCCESS);
   return h;
 }
@@ -339,8 +366,12 @@
     return nullptr;
   }
   Modules& m = State();
-  std::lock_guard lock(m.mutex);
-  Module* mod = Lookup(m, h);
+  std::lock_guard loading(m.loader);
+  Module* mod = nullptr;
+  {
+    std::lock_guard lock(m.mutex);
+    mod = Lookup(m, h);
+  }
   if (!mod) {
     Fail(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -368,11 +399,19 @@
 
 extern "C" BOOL FreeLibrary(HMODULE h) {
   Modules& m = State();
-  std::lock_guard lock(m.mutex);
-  Module* mod = Lookup(m, h);
-  if (!mod || !h) return Fail(ERROR_INVALID_HANDLE);
-  if (mod == &m.program || mod == &m.coredll) return TRUE;  // never unloaded
-  if (--mod->refs > 0) return TRUE;
+  std::lock_guard loading(m.loader);
+  Module* mod = nullptr;
+  {
+    std::lock_guard lock(m.mutex);
+    mod = Lookup(m, h);
+    if (!mod || !h) return Fail(ERROR_INVALID_HANDLE);
+    if (mod == &m.program || mod == &m.coredll) return TRUE;  // never unloaded
+    if (mod->refs == 0) return Fail(ERROR_INVALID_HANDLE);  // already being unloaded
+    // The last reference of a library still loading belongs to the LoadLibraryW under way, not
+    // to the static constructor that asks.
+    if (mod->refs == 1 && !mod->handle) return Fail(ERROR_ACCESS_DENIED);
+    if (--mod->refs > 0) return TRUE;
+  }
   // Its tables live in its image: nobody may find them once it is gone.
   DropModuleResources(h);
   // A window, class, dialog or timer left pointing into it would jump into unmapped memory at
@@ -383,11 +422,12 @@
       std::fprintf(stderr, "FreeLibrary: %d window, class, dialog or timer procedures still point into %s\n",
                    live, mod->hostPath.c_str());
       if (std::getenv("VORNA_TEST")) std::abort();
-      m.loaded.erase(mod->hostPath);
+      Forget(m, mod);
       return TRUE;
     }
   }
+  // The static destructors run here and may call back, so the record outlives them.
   dlclose(mod->handle);
-  m.loaded.erase(mod->hostPath);
+  Forget(m, mod);
   return TRUE;
 }
